A dialog that names its owner through WM_TRANSIENT_FOR but gives no position in its size hints is framed wherever the server happens to have it, usually the top-left corner, far from the window it belongs to. Such a dialog should open centred over its owner and stay on the screen where it fits, and the application should be told the resulting position. Windows that hint a position, are already visible when adopted, are docks, carry a saved maximise size, or have no other managed window on the same screen as owner should keep today's placement.

When a window is adopted, init_geometry copies attr.x and attr.y into the record, adds the old border width and then runs two gravity steps that swap the old border for the frame's. Nothing in that sequence asks whether anybody chose the position. A toolkit that leaves placement to the window manager usually creates its dialog at 0,0, so the frame appears in the corner of the screen even when the owner is somewhere else entirely.

The information needed to do better is already at hand. get_wm_normal_hints returns the flags of the size hints, but init_geometry calls it only for its effect on the record and drops the result. USPosition and PPosition in those flags say that the user or the program picked a position. If neither is set, ICCCM leaves the choice to the window manager. WM_TRANSIENT_FOR then names the window the dialog belongs to, and XGetTransientForHint reads it.

I limit this to transients instead of placing every window that lacks a position hint. For an ordinary top-level window there is no obviously right spot, and moving it would alter the start-up layout of applications that work acceptably today. For a dialog the owner is a natural anchor. I also trust the flags rather than testing for a server position of 0,0: a window may legitimately sit at 0,0 with a hint, and a non-zero position without a hint is not a stated wish.

The owner has to be usable. find_client gives null for None and for a window that has no record, which covers a hint naming the root window. The dialog's own record is already linked when its geometry is read, so a window that names itself as owner would find itself; I reject that case explicitly. An owner on another screen is rejected too, because its coordinates mean nothing on the dialog's screen. In these cases the position from the gravity steps stands.

Some windows must keep their place even with a valid owner. One that is viewable at adoption is probably being taken over when the manager starts, and the user already sees it where it is. A dock's position is part of its purpose. A non-zero oldw or oldh marks a window that was maximised, and centring it would spoil the maximised position. I test all of these together with the hint flags before looking up the owner.

The arithmetic is the same on both axes, so it goes into one small helper. The record's x and y are the corner of the contents, so the helper works from the owner's position plus half the size difference. It first pulls the window back from the far screen edge, counting the border, and then makes sure the near edge is at least one border width in. With that order the top-left corner wins when the dialog and its borders do not quite fit, which keeps the start of its contents reachable.

Take a 1920x1080 screen, a frame border of 1, an owner of 800x600 at 400,300, and a dialog of 300x200 that the server has at 0,0 with no border of its own. Under the present lines the dialog ends within a pixel or so of the corner, depending on its gravity. Under the new lines x becomes 400 + (800 - 300) / 2, which is 650, and y becomes 300 + (600 - 200) / 2, which is 500. Neither value comes near an edge, so the limits do not apply.

Now let the owner hang over the right edge, at x 1700 with a width of 400. Centring the same 300-wide dialog gives x 1750, and 1750 + 300 + 1 is 2051, which is beyond 1920. The helper therefore settles on 1920 - 300 - 1, which is 1619. On the other side, an owner at x 1 with a width of 200 and a dialog 500 wide gives -149, which is raised to the border width of 1.

A transient that covers the screen along an axis needs care. The limits would push it to x = border, so a full-screen window at 0,0 would shift by a pixel. I therefore leave an axis alone when the window is at least as large as the screen along it, and the result of the gravity steps stays there. The other axis can still be centred, which is the sensible outcome for a wide but short window.

The application also has to learn where it went. The window sits at 0,0 inside its frame, so real events do not give it a useful root position, and send_config exists for that purpose. init_geometry therefore returns whether it placed the window, and make_new_client calls send_config right after reparent. Waiting until then matters, because reparent is where the record is fitted to what the server accepts. The comment above send_config says that the record still holds the server's own values during adoption; that is no longer the whole truth, so I reword it.

Two consequences are worth stating. The placement happens on each adoption, so if a dialog is withdrawn, loses its record and is later mapped again without a position hint, it is centred over the owner's current position instead of returning to where the user last dragged it. I accept that, since it is what an unhinted position allows. Application placement rules probably run later in the adoption and should still have the last word, but that order should be confirmed.

A test should adopt an owner and then an unmapped transient without position flags, and check both the frame position and the synthetic ConfigureNotify against the 650,500 example. The near and far edge cases pin down the limits. Further cases should show that PPosition alone, USPosition alone, a viewable window, a window naming itself and an owner without a record all leave the position as the gravity steps computed it. A screen-sized transient at 0,0 should also stay there.

@@ -28,6 +28,8 @@
 static const long PROPERTY_MAX_UNITS = 1024;
 // _WMCORE_UNMAXIMISED_HORZ / _VERT hold exactly (position, size).
 static const unsigned long UNMAXIMISED_ITEMS = 2;
+// Either flag in the size hints means that the user or the program chose the position.
+static const long POSITION_HINTS = USPosition | PPosition;
 
 static int screen_width(const Client *c)
 {
@@ -127,7 +129,9 @@
 }
 
 // Reports the record as it stands: whoever moved the client fitted it for
-// the server first; during adoption it still holds the server's own values.
+// the server first. During adoption it holds the server's own values, unless
+// init_geometry placed the window over its owner; make_new_client reports
+// that position after reparent has fitted it.
 void send_config(Client *c)
 {
     // The window sits at 0,0 in its frame, so a real ConfigureNotify would give it frame
@@ -214,12 +218,55 @@
     XFree(prop);
 }
 
-// Size, position and limits of a window being adopted.
-static void init_geometry(Client *c)
+// The client that WM_TRANSIENT_FOR names as the owner of c, or null when there is none to place c
+// over. The root window has no record, so a hint naming it gives null as well.
+static Client *transient_owner(const Client *c)
+{
+    Window w = None;
+    if (!XGetTransientForHint(dpy, c->window, &w))
+        return nullptr;
+    Client *owner = find_client(w);
+    // c is in the lists already, so a window that names itself would be found here.
+    if (!owner || owner == c || owner->screen != c->screen)
+        return nullptr;
+    return owner;
+}
+
+// One axis of the placement over an owner. The near edge is checked last, so it is the one that
+// stays on the screen when the window and its borders do not fit.
+static int centred_position(int owner_pos, int owner_size, int size, int border, int screen_size)
+{
+    int pos = owner_pos + (owner_size - size) / 2;
+    if (pos + size + border > screen_size)
+        pos = screen_size - size - border;
+    if (pos < border)
+        pos = border;
+    return pos;
+}
+
+// Changes only the record. False when the window has no owner to be placed over.
+static bool place_over_owner(Client *c)
+{
+    const Client *owner = transient_owner(c);
+    if (!owner)
+        return false;
+    const int sw = screen_width(c), sh = screen_height(c);
+    // A window that covers the screen along an axis keeps its position there; the border would
+    // push it off the edge.
+    if (c->width < sw)
+        c->x = centred_position(owner->x, owner->width, c->width, c->border, sw);
+    if (c->height < sh)
+        c->y = centred_position(owner->y, owner->height, c->height, c->border, sh);
+    return true;
+}
+
+// Size, position and limits of a window being adopted. True when the window was placed over its
+// owner, so that the application has to be told its position.
+static bool init_geometry(Client *c)
 {
     unsigned long n = 0;
-    // The border has to be settled before the gravity steps at the end, which use it. The hints
-    // can only turn the default set by make_new_client into 0.
+    // The border has to be settled before the gravity steps and the placement at the end, which
+    // use it. The hints can only turn the default set by make_new_client into 0.
     unsigned long *mwm = (unsigned long *)get_property(c->window, mwm_hints, mwm_hints, &n);
     if (mwm) {
         if (wmlogic::motif_hides_border(mwm, n))
@@ -243,7 +290,7 @@
     read_unmaximised(c, wmcore_unmaximised_horz, &c->oldx, &c->oldw);
     read_unmaximised(c, wmcore_unmaximised_vert, &c->oldy, &c->oldh);
 
-    get_wm_normal_hints(c);
+    const long hint_flags = get_wm_normal_hints(c);
 
     c->x = attr.x;
     c->y = attr.y;
@@ -270,6 +317,12 @@
     c->y += c->old_border;
     gravitate_border(c, -c->old_border);
     gravitate_border(c, c->border);
+
+    // A position that somebody chose, or that the user already sees, is kept.
+    if ((hint_flags & POSITION_HINTS) || attr.map_state == IsViewable || c->is_dock || c->oldw ||
+        c->oldh)
+        return false;
+    return place_over_owner(c);
 }
 
 // Creates the frame and puts the window into it.
@@ -391,10 +444,13 @@
 
     c->border = opt_bw;
     c->is_dock = (type & EWMH_WINDOW_TYPE_DOCK) ? 1 : 0;
-    init_geometry(c);
+    const bool placed = init_geometry(c);
 
     XSelectInput(dpy, c->window, ColormapChangeMask | PropertyChangeMask | EnterWindowMask);
     reparent(c);
+    // Only now is the chosen position fitted for the server.
+    if (placed)
+        send_config(c);
     grab_frame_buttons(c);
     if (have_shape) {
         XShapeSelectInput(dpy, c->window, ShapeNotifyMask);
